In an ".asm" file, each component's placement is always read in the assembly's frame. An author who mounts a bolt on a rotated bracket has to work out the combined position by hand, and must do it again whenever the bracket moves.

Let a placement name another component by id with an optional "relative_to" member, so that its origin and directions are read in that component's frame. The named component may stand anywhere in the list and may itself be relative to another. An unknown id, a circle of references, or a resulting origin beyond 1e9 must be refused with its place. Explode offsets stay independent.

Today readPlacement takes only origin, x_direction and y_direction from the "placement" object, and readComponent stores the resulting matrix directly in r.c.placement. Nothing in those lines refers to another component, so every frame is a frame in the assembly. The allowOnly call also rejects any other member of the object, which means an author who tries "relative_to" gets a fault instead of a position.

The need comes from how assemblies are described. A bolt sits on a bracket, and its natural description is a position on that bracket. With the present format, the author must multiply the two frames and write out the product. When the bracket moves or turns, the origins of the bolts on it have to be recomputed, and so do their directions if the bracket turns. A mistake there gives a file that still loads, with a part in the wrong place.

Take two components. Component 1 has origin (100, 0, 0), x_direction (0, 1, 0) and y_direction (-1, 0, 0), so it is turned a quarter about z. Component 2 should sit 10 units along component 1's own x axis. Today its entry has to say origin (100, 10, 0) and repeat both directions. Writing origin (10, 0, 0) with "relative_to": 1 fails instead, because allowOnly refuses the member at /components/1/placement/relative_to.

With the new member, that second form gives the intended result. readPlacement builds the local matrix with identity axes and origin (10, 0, 0), and resolvePlacements then composes it with the matrix of component 1. The origin becomes 10 times (0, 1, 0) plus (100, 0, 0), which is (100, 10, 0), and the axes become those of component 1. The stored placement is therefore an ordinary frame in the assembly, and code that consumes AssemblyComponent does not need to learn about the reference.

The composition uses then, which AssemblyModel.h declares as a followed by b for row vectors. The local placement must be the first argument and the named component's placement the second. The other order would rotate the base frame by the child's axes, and a test with two unrotated components would not notice. That is why the test needs a rotated base like the one above.

The simplest design would let a component name only components earlier in the list, since readComponent runs in order and the frame would already be known. I decide against it, because file order would then affect whether a file loads, and moving one entry could break another. Instead, readComponent only records the id in relativeTo, and resolvePlacements does the composition once the whole list has been read.

Resolution follows the references from each component until it meets one with relativeTo equal to 0, and then composes backwards along that chain. Each component it finishes gets relativeTo set to 0, so a later chain stops there and no placement is composed twice. I use loops rather than recursion, because a chain can be as long as the component list, and its length should not decide how deep the call stack goes.

References can be wrong in two ways. An id may name no component, which is reported as, for example, "the id 7 names no component". Ids may also form a circle, including a component that names itself. The set of visited positions catches the first repeat, and the fault spells out the circle, such as "1 -> 2 -> 1". If component 3 leads into that circle, only the part from the repeated component onwards is printed, because component 3 is not at fault.

An id of zero or less needs its own check in readPlacement. Zero is the value of relativeTo that means no reference, so a file that says "relative_to": 0 would otherwise be accepted silently and placed in the assembly's frame. readComponent already refuses component ids that are not positive, so the same wording fits here, and the fault carries the place of the new member.

Composition also opens a numeric gap. The number helpers in JsonValues.h refuse any coordinate beyond 1e9, but two accepted origins can add up to more than that. A component at (1e9, 0, 0) with a child at (1e9, 0, 0) relative to it would end at 2e9. I check the composed origin against kLargestFileNumber and report the "placement" object, since its "origin" member may be absent and the excess belongs to the combination anyway.

Explode offsets need a decision. An offset is added to a component's origin only while the assembly is exploded, and I combine only the placements. A bolt therefore does not follow its bracket's offset unless its own entry gives one, which lets an author pull the two apart. Status does not matter either: a suppressed component is still read and still has a frame, so it can serve as a base. resolvePlacements runs right after the component list and before the own geometry, and entries without the new member keep the matrix they get today.

A test should pin down the rotated example, once with the base listed first and once with it listed last, expecting the same matrix both times. A chain of three components checks that intermediate frames are composed in the right order. Faults deserve cases for an unknown id, an id of 0, a self reference, a circle of two and the origin of 2e9, each checking the place as well as the text. Because the components' models are loaded before the references are resolved, these cases should also confirm that the session is left unchanged. I expect that to hold, since the faults are thrown as FileFault like the other component faults.

@@ -71,7 +71,9 @@
 // result is the identity. Otherwise y loses its part along x and is normalised, and z = x × y,
 // giving a right-handed frame. Example: x=(1,0,0) and y=(1,1,0) give d=1, y=(0,1,0), n=1 and
 // z=(0,0,1).
-Matrix4 readPlacement(const json& c, const Ptr& at) {
+// A "relative_to" member goes to *relativeTo, which stays as it is without one; the result is then
+// the frame in that component, until resolvePlacements turns it into one in the assembly.
+Matrix4 readPlacement(const json& c, const Ptr& at, int* relativeTo) {
   Matrix4 m{};
   m[3][3] = 1;
   if (!c.contains("placement")) {
@@ -80,7 +82,12 @@
   }
   const json& p = c["placement"];
   Ptr pa = at / "placement";
-  allowOnly(p, pa, {"origin", "x_direction", "y_direction"});
+  allowOnly(p, pa, {"relative_to", "origin", "x_direction", "y_direction"});
+  if (p.contains("relative_to")) {
+    *relativeTo = integer(p, pa, "relative_to");
+    // Zero stands for "no reference" in ReadComponent, so it must not pass as an id.
+    if (*relativeTo <= 0) fail(pa / "relative_to", "an id that is not positive");
+  }
   Vec3 o = vec3(p, pa, "origin", Vec3{0, 0, 0});
   Vec3 x = direction(p, pa, "x_direction", Vec3{1, 0, 0});
   Vec3 y = vec3(p, pa, "y_direction", Vec3{0, 1, 0});
@@ -171,6 +178,8 @@
   // Held until the AssemblyModel exists, because the component feature can only be added to its
   // geometry after that.
   AssemblyComponent c;
+  // The id of the component whose frame c.placement is given in; 0 when it is the assembly's.
+  int relativeTo = 0;
   int number, status;
   bool visible;
   std::string name, group;
@@ -229,7 +238,7 @@
   if (*depth > kMaxDepth) fail(at / "file", kTooDeep);
   // When "name" is absent it defaults to the loaded model's name.
   r.name = text(c, at, "name", narrow(r.c.model->name));
-  r.c.placement = readPlacement(c, at);
+  r.c.placement = readPlacement(c, at, &r.relativeTo);
   r.c.explode = vec3(c, at, "explode", Vec3{0, 0, 0});
   // Only "active" (the default) and "suppressed" are accepted.
   std::string status = text(c, at, "status", std::string("active"));
@@ -292,7 +301,48 @@
   }
 }
 
-// The order matters. Components load first, which fixes the ids and depth. Own geometry is read
+// Turns the placements given relative to another component into placements in the assembly. The
+// other component may stand anywhere in the list, be suppressed, or be relative to a third. Only
+// placements are combined: explode offsets stay as each entry gives them.
+void resolvePlacements(std::vector<ReadComponent>& read) {
+  std::map<int, size_t> byId;
+  for (size_t i = 0; i < read.size(); ++i) byId[read[i].c.id] = i;
+  for (size_t i = 0; i < read.size(); ++i) {
+    // From component i up to the first one whose placement is in the assembly already.
+    std::vector<size_t> chain;
+    std::set<size_t> met;
+    for (size_t k = i; read[k].relativeTo != 0;) {
+      Ptr at = Ptr("/components") / k / "placement" / "relative_to";
+      if (!met.insert(k).second) {
+        // Only the circle is told, not the components that lead into it.
+        std::string circle;
+        for (auto it = std::find(chain.begin(), chain.end(), k); it != chain.end(); ++it)
+          circle += std::to_string(read[*it].c.id) + " -> ";
+        fail(at, "components placed relative to each other in a circle: " + circle +
+                     std::to_string(read[k].c.id));
+      }
+      auto base = byId.find(read[k].relativeTo);
+      if (base == byId.end())
+        fail(at, "the id " + std::to_string(read[k].relativeTo) + " names no component");
+      chain.push_back(k);
+      k = base->second;
+    }
+    // Backwards, so that each base is placed in the assembly before what is relative to it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      ReadComponent& r = read[*it];
+      r.c.placement = then(r.c.placement, read[byId.at(r.relativeTo)].c.placement);
+      // Origins within the limit can add up to one beyond it.
+      for (int k = 0; k < 3; ++k)
+        if (std::fabs(r.c.placement[3][k]) > kLargestFileNumber)
+          fail(Ptr("/components") / *it / "placement",
+               "an origin in the assembly beyond the limit of 1e9");
+      r.relativeTo = 0;
+    }
+  }
+}
+
+// The order matters. Components load first, which fixes the ids and depth. Placements relative to
+// other components are resolved once all of them are read. Own geometry is read
 // next, so it can avoid those ids. Features are renumbered, the assembly is made, and component
 // features are added. Simplified reps and harnesses come last, because both need the ids or the
 // assembly.
@@ -315,6 +365,7 @@
   int depth = 1;
   for (size_t i = 0; i < cs.size(); ++i)
     read.push_back(readComponent(root, i, folder, &ids, &depth));
+  resolvePlacements(read);
 
   std::unique_ptr<PartGeometry> geometry = readOwnGeometry(root, path, ids);
   // Own features are numbered after the components. Example: with 3 components, an own feature
